The sensor-pace streaming test only checks frames that arrive through the frame callback. A program without a callback asks for its frames with ToviraX_WaitFrame, and that path has no check here at the sensor's own pace, where short waits often run out before a new frame is ready. Please cover it: each frame a wait returns must be newer than the previous one and show the picture its record names, and a wait that runs out must leave the last picture in place. In both cases, a newer frame should also carry a later timestamp.

The present test starts a preview, collects what OnFrame receives until kFrames entries are in the log, and then walks over them. For each entry it compares the painted number with the record's id, and from the second entry on it requires both the id and the painted number to rise. That covers frames the library pushes to a callback. A program can also pull frames with ToviraX_WaitFrame by passing the id of the last frame it has. At the sensor's pace that is an interesting path, because a caller with short time-outs keeps asking while nothing new exists.

The extension header states what such a caller may rely on. ToviraX_WaitFrame gives 1 with a frame whose id is above afterId, 0 when the time-out passes first, and -1 on failure. This is the rule the file already states for the frame loop: a poll that finds nothing new gives nothing, and whatever is handed on is newer. I therefore want a second test in the same EnvStreamSensorPace suite. The suite name matters, because the virtual camera's pace is set through the environment, and the test registration probably selects by that name; this still has to be checked.

The checks on the collected frames are the same for both paths, so I move the loop into ExpectEachNewer, which takes a vector of Handed. Copying the loop into the second test would let the two definitions of "newer" drift apart. The callback test keeps its lock and its minimum count and hands log.frames to the helper, so none of its present checks is lost. Both tests keep their own setup, because each setup step then fails on its own line.

There is one gap in the present idea of "newer". Handed keeps the id and the painted number but drops the record's timestamp, which the header describes as the performance counter at the moment the frame's transfer completed. Suppose two entries have id 7, painted 7, timestamp 1000 and id 8, painted 8, timestamp 1000. Under the present lines both pass, because the time is never looked at. With the timestamp kept in Handed, the comparison of 1000 with 1000 fails. A strict comparison is right here, since two full-frame transfers of 3840 by 2748 bytes do not complete at the same counter value.

The first wait needs different treatment from the others. TOVIRAX_NEXT_FRAME accepts only a frame processed after the call began, so repeating it with a very short time-out could miss frames that are processed between two calls. I give that first wait the whole of kPatientMs and require it to return 1. From then on each wait passes the id of the last frame received, so a frame that finishes between two calls still satisfies the next one. I also avoid starting from 0 as afterId, because that would silently assume something about the first id of a stream.

The later waits use a time-out of 1 ms, which is meant to be shorter than the time the sensor needs for a full frame. Suppose the last frame has id 41. A wait that returns 0 must leave 41 painted in the buffer, and a wait that returns 1 with id 41 again fails in ExpectEachNewer because 41 is not greater than 41. A jump from 41 to 43 passes, since the header allows gaps for frames that never reached the application. If the buffer already showed 42 after a result of 0, the assertion inside the loop would stop the test at once.

I do not require that some waits actually run out. On a loaded machine the test thread may be held up so long that a newer frame is always ready, and an assertion on the number of empty waits would then be a timing check. The comment at kPatientMs says that limit is a safety net, and I keep to that: the loop ends at kFrames frames or when the limit has passed, and the frame count, not the time taken, is asserted afterwards. The unsigned difference of two GetTickCount values stays correct across a wrap of the counter.

The record's size has to be valid whenever it is passed in, so I set it before each call instead of trusting the previous call to leave it alone. The row order is 1, as in the callback registration, because FrameNumberOf reads the top rows first. A result of -1 ends the test immediately, since it means the stream or the arguments are wrong and further waiting would only hide that.

The comment at the top of the file explains how the callback's frames are read but does not mention ToviraX_WaitFrame, so it needs a few words about the second test. No library behaviour changes. What the tests pin down is that a waiting program sees the same order as a callback, with picture, id and time in agreement.

@@ -7,6 +7,9 @@
 // buffer of its own that the library does not touch until it is returned): the record's id and the number
 // painted into that buffer's picture. The caller buffer of a frame message cannot serve here, since a
 // message handled late already shows the next frame.
+//
+// The second test has no callback and asks for the frames with ToviraX_WaitFrame instead, in waits too
+// short for most of them to see a new frame: a wait that runs out must leave the last picture alone.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -26,10 +29,12 @@
 constexpr size_t kFrameBytes = size_t(kStride) * kHeight;
 constexpr int kFrames = 24;
 constexpr DWORD kPatientMs = 120000;  // a safety net under a loaded machine, never a timing check
+constexpr DWORD kShortWaitMs = 1;     // shorter than the sensor takes for a full frame
 
 struct Handed {
     unsigned long long id;
     int painted;
+    long long timestamp;
 };
 
 struct Log {
@@ -42,7 +47,7 @@
     const int painted = FrameNumberOf(static_cast<const uint8_t*>(buffer), kStride, kBits);
     {
         std::lock_guard<std::mutex> guard(log.lock);
-        log.frames.push_back({meta->frameId, painted});
+        log.frames.push_back({meta->frameId, painted, meta->timestamp});
     }
     ToviraX_ReturnBuffer(camera, buffer);
 }
@@ -50,6 +55,18 @@
 size_t Count(Log& log) {
     std::lock_guard<std::mutex> guard(log.lock);
     return log.frames.size();
+}
+
+void ExpectEachNewer(const std::vector<Handed>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The picture is the frame the record names.
+        EXPECT_EQ(frames[i].painted, int(frames[i].id & 0xFFFFFF)) << "frame " << i;
+        if (i == 0) continue;
+        // Never a frame twice, never an older one.
+        EXPECT_GT(frames[i].id, frames[i - 1].id) << "frame " << i;
+        EXPECT_GT(frames[i].painted, frames[i - 1].painted) << "frame " << i;
+        EXPECT_GT(frames[i].timestamp, frames[i - 1].timestamp) << "frame " << i;
+    }
 }
 
 }  // namespace
@@ -75,12 +92,40 @@
 
     std::lock_guard<std::mutex> guard(log.lock);
     ASSERT_GE(log.frames.size(), size_t(kFrames));
-    for (size_t i = 0; i < log.frames.size(); ++i) {
-        // The picture is the frame the record names.
-        EXPECT_EQ(log.frames[i].painted, int(log.frames[i].id & 0xFFFFFF)) << "frame " << i;
-        if (i == 0) continue;
-        // Never a frame twice, never an older one.
-        EXPECT_GT(log.frames[i].id, log.frames[i - 1].id) << "frame " << i;
-        EXPECT_GT(log.frames[i].painted, log.frames[i - 1].painted) << "frame " << i;
+    ExpectEachNewer(log.frames);
+}
+
+TEST(EnvStreamSensorPace, EveryFrameWaitedForIsNewerThanTheOneBefore) {
+    MessageSink sink;
+    ASSERT_NE(sink.window(), nullptr);
+    const int camera = OpenCamera(sink.window(), kWidth, kHeight);
+    ASSERT_NE(camera, 0);
+    ASSERT_EQ(Tovira_SetColorMode(camera, kBits), 1);
+
+    std::vector<uint8_t> picture(kFrameBytes);
+    TOVIRAX_FRAME_META meta = {};
+    const auto wait = [&](unsigned long long afterId, DWORD limitMs) {
+        meta.size = int(sizeof(meta));
+        return ToviraX_WaitFrame(camera, afterId, int(limitMs), picture.data(), int(picture.size()), 1, &meta);
+    };
+    const auto painted = [&] { return FrameNumberOf(picture.data(), kStride, kBits); };
+    ASSERT_EQ(Tovira_StartPreview(camera), 1);
+    ASSERT_EQ(wait(TOVIRAX_NEXT_FRAME, kPatientMs), 1);
+    std::vector<Handed> frames;
+    frames.push_back({meta.frameId, painted(), meta.timestamp});
+    const DWORD start = GetTickCount();
+    while (frames.size() < size_t(kFrames) && GetTickCount() - start < kPatientMs) {
+        const int got = wait(frames.back().id, kShortWaitMs);
+        ASSERT_GE(got, 0);
+        if (got == 1) {
+            frames.push_back({meta.frameId, painted(), meta.timestamp});
+        } else {
+            ASSERT_EQ(painted(), frames.back().painted);  // nothing new, nothing written
+        }
     }
+    ASSERT_EQ(Tovira_StopPreview(camera), 1);
+    Tovira_Release(camera);
+
+    ASSERT_GE(frames.size(), size_t(kFrames));
+    ExpectEachNewer(frames);
 }
